The extreme-issues board test refreshes the board only while each issue's latest bar is still the one it was added from. The row's date is not cleared first, so a refresh that never wrote the date would still pass. The test should also cover a board whose newest day has been withdrawn from the stored bars, and one whose bars are all gone. A board that keeps showing a withdrawn day's prices misleads its user.

The loop runs twice, once on the board as added and once after an UPDATE sets 始値, 高値, 安値, 終値, 前日比 and 出来高 to 0 and refreshBoardFromBars runs. Both passes compare each row with bars.back() and its date with o.days.back(). The UPDATE does not touch the row's date, so in the second pass the date check is already satisfied before the refresh starts. The second pass does prove that prices and volume are written, but it says nothing about the date, and the refresh never has to move a row to a different bar.

The most direct way to close this gap is to change the bars instead of the board. If the last day's rows are deleted from dayData, the latest bar of each issue becomes the one before, and a correct refresh has to rewrite the date together with the prices. I could clear the date in the existing UPDATE as well, but that would only show the same bar being restored. Moving to another day also shows that the refresh picks the latest bar that is actually stored.

Suppose the last day is 2024-06-28 and the trading day before it is 2024-06-27. For PennyFlood the present passes expect a volume of 2,000,000,000 and the date 2024-06-28 both times. If the refresh skipped the date, both passes would still succeed. With the 28 June bars deleted, the row must show 2024-06-27 and the volume of that day, which the generator keeps between 250 and 750 million shares. A refresh that skipped the date would now fail, as would one that left the old volume in place.

The comparison is needed for a second expected day, so I turn the loop into a lambda, expectBoard, which takes the number of trading days back and a label for SCOPED_TRACE. The expected bars must still be generated over the full o.days, because the generator gives the last day special values, and a shortened list would move those values to the wrong day. The lambda therefore indexes back from the end of bars and of o.days, and it first asserts that bars is long enough. The two existing passes become calls with 0 and keep their checks.

Order matters. The checks on the extremes read the board while it shows the last day, so the deletion has to come after them. After the step back I also expect the PennyFlood volume to be below kRealMaxVolume, so that the case cannot pass on two identical days. HundredADay trades 100 shares on both days, so its volume alone could not show that the row moved.

The last case is a board with no bars left. BoardStore.h promises that such a row gets empty prices, never zero, and the kNoBars mark in 取得状態. BoardRow holds its prices as plain integers, so it cannot tell empty from zero. I therefore count the rows in SQL with IS NULL on the four price columns and expect that count to equal the number of profiles. I leave 前日比 and 出来高 out of this count, because the contract names only the date, the prices and the current values.

@@ -23,25 +23,29 @@
         auto added = addIssueFromLatestBar(*t.db, 1, o.firstCode + p, "real" + std::to_string(p));
         ASSERT_TRUE(added && *added == AddOutcome::Added) << p;
     }
-    // The board as added, then put back from the bars after its prices were cleared.
-    for (bool refreshed : {false, true}) {
-        if (refreshed) {
-            t.exec("UPDATE board SET 始値=0, 高値=0, 安値=0, 終値=0, 前日比=0, 出来高=0");
-            ASSERT_TRUE(refreshBoardFromBars(*t.db, 1));
-        }
+    // Every row shows its issue's bar of `daysBack` trading days before the last one.
+    auto expectBoard = [&](std::size_t daysBack, const char* when) {
+        SCOPED_TRACE(when);
         auto rows = readBoard(*t.db, 1, BoardOrder::Table);
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), std::size(profiles));
         for (const BoardRow& r : *rows) {
             const int p = r.code - o.firstCode;
-            const gen::RealBar want = gen::realIssue(p, r.code, o.days, o.seed).bars.back();
-            EXPECT_EQ(r.date, o.days.back()) << p;
+            const auto bars = gen::realIssue(p, r.code, o.days, o.seed).bars;
+            ASSERT_GT(bars.size(), daysBack) << p;
+            const gen::RealBar& want = bars[bars.size() - 1 - daysBack];
+            EXPECT_EQ(r.date, o.days[o.days.size() - 1 - daysBack]) << p;
             EXPECT_EQ(std::tie(r.open, r.high, r.low, r.close, r.change),
                       std::tie(want.open, want.high, want.low, want.close, want.change))
-                << p << (refreshed ? " refreshed" : " added");
+                << p;
             EXPECT_EQ(r.volume, Currency::fromWhole(want.volume)) << p;
         }
-    }
+    };
+    // The board as added, then put back from the bars after its prices were cleared.
+    expectBoard(0, "added");
+    t.exec("UPDATE board SET 始値=0, 高値=0, 安値=0, 終値=0, 前日比=0, 出来高=0");
+    ASSERT_TRUE(refreshBoardFromBars(*t.db, 1));
+    expectBoard(0, "refreshed");
     // The extremes themselves.
     auto volumeOf = [&](int p) {
         return t.count("SELECT 出来高 FROM board WHERE コード=" + std::to_string(o.firstCode + p));
@@ -49,4 +53,15 @@
     EXPECT_EQ(volumeOf(gen::PennyFlood), gen::kRealMaxVolume);
     EXPECT_EQ(volumeOf(gen::HundredADay), 100);
     EXPECT_GE(t.count("SELECT 終値 FROM board WHERE コード=" + std::to_string(o.firstCode + gen::Priciest)), 900'000);
+    // The last day's bars withdrawn: every row steps back to the day before, its date too.
+    t.exec("DELETE FROM dayData WHERE 日付=" + std::to_string(o.days.back().ymd()));
+    ASSERT_TRUE(refreshBoardFromBars(*t.db, 1));
+    expectBoard(1, "last day withdrawn");
+    EXPECT_LT(volumeOf(gen::PennyFlood), gen::kRealMaxVolume);
+    // No bars left: the prices are empty, not zero, and the row says why.
+    t.exec("DELETE FROM dayData");
+    ASSERT_TRUE(refreshBoardFromBars(*t.db, 1));
+    EXPECT_EQ(t.count("SELECT Count(*) FROM board WHERE 始値 IS NULL AND 高値 IS NULL AND 安値 IS NULL"
+                      " AND 終値 IS NULL AND 取得状態='" + std::string(kNoBars) + "'"),
+              std::ssize(profiles));
 }
